Saving a scene to its own file overwrites whatever is there now. If another program, or a second window, has written the file since this window opened or last saved it, that work disappears without a word. Saving should notice that the contents differ and ask first. The user can overwrite the file, save under another name, read the version on disk in place of the scene shown, or cancel. Cancelling or reading the disk version counts as not saved. A file that is unchanged, missing or unreadable is saved to without the question, as today.

Today `save` is a single expression: with an empty `path_` it goes to `save_as`, and otherwise it calls `save_to(path_)`. Nothing between the command and the write looks at what the file holds at that moment. `write_file_safely` promises that a failed write leaves the old file intact, but a successful write replaces it whole, including anything someone else put there in the meantime.

An example shows the loss. A window opens `a.demogl.json` with 13 elements. A second window opens the same file, adds an element and saves, so the file now holds 14. In the first window the user presses the save key. `path_` is not empty, so `save_to(path_)` runs and the file holds the first window's 13 elements again. The present line does not ask about `history_.modified()` either, so this happens even when the first window has changed nothing.

To notice this, the document has to remember what the file contained when it and the scene last agreed. There are two such moments: the end of a successful `load` and the end of a successful `save_to`. Both already set `path_` there and bring `history_` in step, so the remembered contents belong in the same two places. `new_scene` clears `path_`, so it should forget the contents as well.

I consider the modification time and size first, because they are cheap. A time stamp changes when a tool merely touches the file or copies it back unchanged, which would raise a question with nothing at stake. It can also stay the same when two writes fall within the file system's time resolution. A digest of the contents answers the real question, namely whether overwriting would destroy something different. The format caps an opened file at 64 MB through `kMaxFileBytes`, so one extra read per save is affordable, and I use SHA-256 from Qt Core.

On the load side the order matters. If I take the digest after `read_scene_file`, a write that lands between the two goes unnoticed, because the remembered digest then describes contents the window never showed. If I take it before, the same race leaves the older digest behind, and the next save asks once too often. The second mistake is harmless, so the digest comes first. It is stored only when the scene has been accepted, next to `path_`.

Taking it first has one catch. `read_scene_file` checks the size before it reads anything, and hashing a file of several gigabytes beforehand would defeat that check. So `load` computes the digest only when the file's size is at most `kMaxFileBytes`. A larger file is refused by the reader anyway, so its missing digest is never stored.

On the save side no second read is needed. `save_to` already has the exact text it wrote, so the digest comes from that text. This also closes a small race: if someone else replaces the file right after our write, the stored digest still describes our text, and the next save sees the difference. A failed write returns before this point, so the old digest stays valid for the old file.

The digest needs a home that lives as long as the document. A member would have to be declared in the class, which means touching the header for something that only these functions use. `Document` is a `QObject`, so a dynamic property holds it well enough, under one named key. The cost is a weaker type than a member would have, which I accept because only `load`, `save`, `save_to` and `new_scene` touch it.

The comparison stays in `save` and does not go into `save_to`. A path that reaches `save_to` from the save dialog was just chosen by the user, and the dialog probably asks about replacing an existing file itself. The GUI tests also call `save_to(path)` directly and expect a write, not a modal box. `save` is the one route where the user names no file, so that is where the surprise lies.

When the contents differ, a yes-or-no question is not enough. Overwriting is right when the other version is unwanted, and saving under another name keeps both versions. Reading the file again is right when the other version is the better one, and cancelling leaves everything alone. I make saving under another name the default button because it destroys nothing, and Escape means cancel. The text gives the file's name and its modification time, so that the user can judge which version is which.

Reading the file again goes through `load`, which resets the history and updates the title, and explains a refused file in its usual box. `save` then returns false, because the scene was not written. This matters for `may_discard_changes`, where a failed or cancelled save already counts as a refusal. If the user was closing the window and chose the disk version, the window stays open with that version in it. I find that better than closing before the user has seen it, and the comment there has to say so.

Some cases should stay quiet. If the file has been deleted or moved away, there is nothing to lose, and save recreates it as it does now. If it can no longer be read, there is nothing to compare, and the write proceeds and succeeds or reports its failure as before. An empty digest stands for both cases, and also for a path that is not a regular file. A file truncated to zero bytes is different: the hash of no data is still a real digest, so it counts as changed.

With the new lines, the example goes like this. The first window remembers the digest of the 13-element text. At the save command `file_digest` returns the digest of the 14-element text, the two differ, and the box appears before anything is written. After overwriting, the digest of the written text is remembered, so a second save straight away finds a match and asks nothing. If the other program only touched the file, the digests match and the save is as silent as today.

Tests should pin down both sides. One opens a file, rewrites it with a different scene, saves and cancels, then checks that the file still holds the foreign bytes and that `save` returned false. Others take the overwrite choice and the disk version, checking the file in the first case, and the scene and `modified()` in the second. Two silent cases belong beside them: saving twice in a row, and saving after the file was removed. The box gets the object name `file_changed`, so that a test can find it.

@@ -5,6 +5,8 @@
  * The scene itself lives in the window; path_ and history_ here describe it, so they change only
  * once the window or the file has taken the new state. Whatever changes either of them ends in
  * update_state. GL work goes through the view's with_context.
+ * A digest of the file's contents, as last read or written here, goes along with path_: save asks
+ * before it overwrites a file that has come to hold something else.
  */
 #include "gui/document.h"
 
@@ -17,11 +19,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
@@ -50,6 +56,74 @@
     {"Сохранить", QKeySequence::Save},  {"Сохранить как…", QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {"Отменить", QKeySequence::Undo},   {"Повторить", QKeySequence::Redo, Qt::CTRL | Qt::Key_Y},
 };
+
+// The document's dynamic property that holds the digest of its file's contents as this window last
+// read or wrote them; unset while the scene has no file.
+constexpr char kKnownDigest[] = "known_digest";
+
+constexpr QCryptographicHash::Algorithm kDigestKind = QCryptographicHash::Sha256;
+
+// The digest of a text just written.
+QByteArray text_digest(const std::string& text)
+{
+    return QCryptographicHash::hash(QByteArray::fromRawData(text.data(), qsizetype(text.size())), kDigestKind);
+}
+
+// The digest of what the file at path holds now. Empty when there is no regular file or it cannot
+// be read; a file of no bytes has a digest like any other.
+QByteArray file_digest(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read piece by piece, so a file that has grown huge is never held in memory whole.
+    QCryptographicHash hash(kDigestKind);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether the file at path holds something else than known tells. A file that is gone has nothing
+// to lose, and one that cannot be read cannot be compared: neither counts as changed.
+bool changed_on_disk(const QString& path, const QByteArray& known)
+{
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = file_digest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// What to do about a file that was changed behind the window's back.
+enum class ChangedFile { overwrite, save_as, reload, cancel };
+
+ChangedFile ask_about_changed_file(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, kProgram, QStringLiteral("Файл сцены на диске изменился. Перезаписать его?"),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("file_changed"));
+    box.setInformativeText(
+        QStringLiteral("Содержимое файла «%1» уже не то, что было открыто или сохранено в этом окне. "
+                       "Время изменения файла: %2.")
+            .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Перезаписать"), QMessageBox::DestructiveRole);
+    QPushButton* save_as = box.addButton(QStringLiteral("Сохранить как…"), QMessageBox::AcceptRole);
+    QPushButton* reload = box.addButton(QStringLiteral("Открыть с диска"), QMessageBox::DestructiveRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Enter leads to the choice that keeps both versions, Escape to the one that does nothing.
+    box.setDefaultButton(save_as);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFile::overwrite;
+    if (box.clickedButton() == save_as)
+        return ChangedFile::save_as;
+    if (box.clickedButton() == reload)
+        return ChangedFile::reload;
+    return ChangedFile::cancel;
+}
 
 // The local file a drop brings, or empty.
 QString dropped_file(const QMimeData* mime)
@@ -118,7 +192,8 @@
 }
 
 // Runs a modal question, so the caller must be able to wait. A failed or cancelled save counts as
-// a refusal, which keeps the changes from being lost.
+// a refusal, which keeps the changes from being lost. So does a save that ended in the file being
+// read again: the window then stays with the scene from the disk, for the user to see.
 bool Document::may_discard_changes()
 {
     if (!history_.modified())
@@ -157,6 +232,8 @@
     // the old scene's undo steps go.
     path_.clear();
     history_.reset();
+    // Without a file there are no contents to compare with.
+    setProperty(kKnownDigest, QVariant());
     update_state();
 }
 
@@ -188,6 +265,11 @@
 // was.
 bool Document::load(const QString& path)
 {
+    // Taken before the read: should the file change in between, the next save asks once too often
+    // instead of missing the change. A file over the limit is refused below, so it is not hashed.
+    QByteArray digest;
+    if (QFileInfo(path).size() <= qint64(io::kMaxFileBytes))
+        digest = file_digest(path);
     io::ReadResult read = io::read_scene_file(QFile::encodeName(path).toStdString());
     if (!read.document) {
         const std::string message = read.error.message(QFileInfo(path).fileName().toStdString());
@@ -202,6 +284,7 @@
     // Stored as an absolute path, so that a later change of the working directory does not
     // redirect the next save.
     path_ = QFileInfo(path).absoluteFilePath();
+    setProperty(kKnownDigest, digest);
     history_.reset();
     update_state();
     return true;
@@ -239,7 +322,23 @@
 
 bool Document::save()
 {
-    return path_.isEmpty() ? save_as() : save_to(path_);
+    if (path_.isEmpty())
+        return save_as();
+    // Asked here and not in save_to: only here does the user name no file, and so has no reason to
+    // expect that another version is about to go.
+    if (!changed_on_disk(path_, property(kKnownDigest).toByteArray()))
+        return save_to(path_);
+    switch (ask_about_changed_file(&window_, path_)) {
+        case ChangedFile::overwrite: return save_to(path_);
+        case ChangedFile::save_as: return save_as();
+        case ChangedFile::reload:
+            // The scene shown gives way to the file's, so nothing was saved, whether or not the
+            // file could be opened.
+            load(path_);
+            return false;
+        case ChangedFile::cancel: break;
+    }
+    return false;
 }
 
 bool Document::save_as()
@@ -273,6 +372,8 @@
     // Reached only after a successful write. After a failure the scene keeps its old file and
     // still counts as modified.
     path_ = QFileInfo(path).absoluteFilePath();
+    // From the text and not from the file, which someone else may have replaced again by now.
+    setProperty(kKnownDigest, text_digest(text));
     history_.mark_saved();
     update_state();
     return true;
